SpriteAnimationState::advance must return for any step it is given. Today an infinite step on a looped animation whose frames take time never returns, and neither does a NaN step, so one bad number from a script freezes the game. On a non-looped animation, a NaN step loses the play position for good. A NaN step should leave frame and time as they were. An infinite step on a looped animation should leave it on its current frame, with that frame's time used up in the step's direction. Infinite steps on non-looped animations must still run to the end, and finite steps must behave as before.

The present code adds dt to time unchecked, picks the forward or backward walk from the sign of time, and relies on comparisons with duration(frameIndex) to leave the loop. For a looped animation the only other way out is the block that runs after count steps. That block breaks when total is not positive, and otherwise reduces time with std::fmod. Both exits assume that time is a finite number, and nothing guarantees that. The Lua binding passes on whatever luaL_checknumber accepts, cast to float, and that includes infinity and NaN.

The infinite case goes wrong inside the guard that is meant to bound the work. Take a looped animation with durations 0.1 and 0.2 at frame 0, time 0, and a dt of positive infinity. Subtracting a duration leaves infinity, so after two steps the walk is back at frame 0 and calls std::fmod with infinity and about 0.3. The result is NaN. From then on time < duration(frameIndex) is false on every frame, each later std::fmod returns NaN again, and the loop has no exit left.

A NaN step reaches the same state sooner. The test time >= 0.0f is false for NaN, so the backward walk runs, and there time > -duration(frameIndex) is false as well. A looped animation with a positive total circles forever. A non-looped one does stop, but only because it runs out of frames. From frame 1 with time 0.05 it ends on frame 0 with time NaN, and the final cap does not repair that because NaN < -duration(frameIndex) is also false. Every later step then adds to NaN, so the position never recovers.

The two values need different answers. NaN carries no direction and no amount, so the sensible reading is that no step took place. I compute the sum first and test that, not dt alone, because infinities of opposite sign also add up to NaN. When the sum is NaN, time is not written, the current frame is applied as at the end of a normal step, and the function returns. In the example above the sprite stays on frame 1 with time 0.05. The clamp of the index still comes first, so a shortened table is handled as before.

Infinity does have a direction, and on a non-looped animation it has a useful meaning: go to the end. That works today, since the walk reaches the last frame and the cap sets time to its duration. Rejecting every non-finite dt at the top would be shorter, but it would take this behaviour away, so I only deal with infinity where a looped pass is reduced.

The reduction already has a rule for a table that takes no time: stop after one pass and let the cap settle time. An infinite time has no remainder either, so the same rule fits. I move the reduction into a small helper that reports whether a remainder exists, and both walks use it, which keeps the two directions from drifting apart. With the looped example, the walk makes its two steps, the helper refuses, and the animation rests on frame 0 with time 0.1. An ordinary step of 1/60 afterwards moves it to frame 1 with about 0.017. Backwards, the same animation rests on frame 0 with time -0.1.

Finite steps keep their arithmetic. The sum is the same addition, the reduction still happens after count steps, and it is the same std::fmod call with the same total. I considered reducing time once before the walk, which would remove the step counter, but that changes the order of the float operations and could move a result across a frame boundary.

A test should pin down looped steps of positive and negative infinity, including a start on a frame other than 0, a NaN step with looped on and off, and a non-looped infinite step that ends finished. A normal step after each of them shows that the state is still usable. A NaN written straight into the public time field stays there, but advance then returns instead of hanging. The build flags still have to be checked, because finite-math options would let the compiler drop std::isnan and std::isfinite.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Takes the whole passes over a looped table out of the time, which keeps its sign. False, with the
+// time untouched, when there is no remainder to take: the table takes no time, or the time is
+// infinite and fmod would turn it into NaN.
+bool dropWholePasses(float* time, float total) {
+    if (!(total > 0.0f) || !std::isfinite(*time)) {
+        return false;
+    }
+    *time = std::fmod(*time, total);
+    return true;
+}
+
 // The sheet's texture record is the draw-sort key; no animation, or no sheet, gives null.
 gfx::Texture* sheetTexture(const SpriteAnimationResource* animation) {
     if (animation == nullptr || animation->sheet() == nullptr) {
@@ -66,9 +77,17 @@
     // Clamped first because the table may have shrunk since the index was set, and duration()
     // reads without a check.
     clampIndex();
-    time += dt;
+    // NaN compares false with every duration: a looped walk would never end on it, and a non-looped
+    // one would keep it as its time. Such a step is dropped and the animation stays where it is.
+    const float stepped = time + dt;
+    if (std::isnan(stepped)) {
+        applyCurrentFrame();
+        return;
+    }
+    time = stepped;
     // A looped pass over the whole table takes the sum of the durations; more than one pass is cut short
-    // with fmod, and a table that takes no time would never end, so it stops stepping.
+    // with fmod. A table that takes no time, or an infinite time, would never end, so stepping stops
+    // after one pass, back on the frame it started from.
     float total = 0.0f;
     for (std::uint32_t i = 0; i < count; ++i) {
         total += duration(i);
@@ -96,15 +115,15 @@
             // is 9.7, and fmod by 0.3 brings it to about 0.1 at frame 0 instead of stepping
             // through every remaining pass.
             if (looped && ++steps >= count) {
-                if (!(total > 0.0f)) {
+                if (!dropWholePasses(&time, total)) {
                     break;
                 }
-                time = std::fmod(time, total);
                 steps = 0;
             }
         }
         // Caps the time left on the frame where the walk stopped, so a non-looped animation rests
-        // exactly at its end; this also applies after the break for a table that takes no time.
+        // exactly at its end; this also applies after the break for a table that takes no time or
+        // for an infinite time, which becomes finite again here.
         if (time > duration(frameIndex)) {
             time = duration(frameIndex);
         }
@@ -125,13 +144,13 @@
                 break;
             }
             if (looped && ++steps >= count) {
-                if (!(total > 0.0f)) {
+                if (!dropWholePasses(&time, total)) {
                     break;
                 }
-                time = std::fmod(time, total);
                 steps = 0;
             }
         }
+        // The same cap as forwards, with the sign of the backward time.
         if (time < -duration(frameIndex)) {
             time = -duration(frameIndex);
         }
